Names only survive storage if each Windows-1251 byte turns into a character that turns back into the same byte. Today a comment asks for that and nothing enforces it, so a mistyped code page entry that breaks the round trip compiles and quietly damages names. The build should fail on such an entry, with a message that says why.

The byte-to-UTF-8 table should be settled at build time too, instead of being worked out during the first conversion while the program runs. The results of the conversions must stay exactly as they are.

The two directions of the code page live in two functions. CodePointOf takes a byte to its code point, with a table lookup for 0x80 to 0xBF, and ByteOf goes the other way. The comment on ByteOf says that it must stay the inverse of CodePointOf for names to survive a round trip, but neither function is constexpr and nothing near them tests the claim. Whoever touches the table has to notice a mistake by eye or rely on a test that happens to convert the affected byte.

The mistakes I have in mind are small. The last row of the table holds 0x0451, which belongs to byte 0xB8. If its digits were swapped to 0x0415, the code would still compile. CodePointOf would give U+0415 for 0xB8, while ByteOf would answer from its U+0410 to U+044F range and return 0xC0 + 5, which is 0xC5. A stored name with that byte would be shown with the wrong letter, and encoding the shown name again would give a different byte. A repeated entry is just as quiet, because the search in ByteOf starts at index 0 and stops at the first match.

Both functions are simple enough to be constexpr, so the compiler can do the checking. EveryByteComesBack walks all 256 bytes, takes each to its code point and back, and compares the result with the byte it started from. A static_assert on it turns the request in the comment into a build failure. It also refuses a code point from 0xD800 to 0xDFFF, because DecodeUtf8At gives nothing for a surrogate, so such an entry could pass between the two functions and still not come back from UTF-8 text.

Once CodePointOf is constexpr, there is little reason to leave the UTF-8 table in AppendFromCp1251 to run time. At present it is a function-local static filled by a lambda on the first call, through a temporary std::string for each byte. Being initialised dynamically, it probably also costs a guard check on each later call, and archive code calls this function for individual entry names. As a constexpr table it needs neither the first-call work nor the guard.

The obstacle is that AppendUtf8 writes into a std::string, whose use in constant expressions depends on how new the standard library is. I prefer a small Utf8Form with three bytes, a length and its own operator+=, because the branches in AppendUtf8 can then stay as they are. It brings a second benefit: a form longer than three bytes would index past the array during constant evaluation, which the compiler rejects. The fixed three-byte memcpy therefore rests on something the build has verified. The table becomes an array of these forms, so the copy loop reads the bytes and the length from the same element.

A runtime assertion or a unit test would be the other way to guard the round trip. An assertion would act only in builds that enable it and only once the code runs, and a test helps only when someone runs it. The compiler sees the table every time this code is built, and the check costs nothing in the finished program.

For correct data the output does not change. Byte 0xB8 gives U+0451, stored as 0xD1 0x91 with length 2, under the present lines and under the new ones. An ASCII "A" keeps its single byte and length 1. The loop still copies three bytes and advances by the real length, so the sizing of the output needs no adjustment.

The check has a limit that I accept. A wrong entry that is unique and outside the ranges ByteOf handles first, such as 0x0450 in place of 0x0451, still round-trips consistently and passes. Only a test with expected values can catch that, so a test should pin 0xB8 to 0xD1 0x91, along with one ASCII byte and one three-byte case such as 0xB9, which gives U+2116. The round trip itself no longer depends on a test. The introductory comment also has to change, since it says that the table is built at the first call, and the algorithm header goes because std::copy was its use in the old table code.

@@ -3,11 +3,10 @@
  * Towards Windows-1251, DecodeUtf8At reads a character and ByteOf looks for its byte; the exact
  * functions stop at the first character without one, while ToCp1251 puts a question mark and goes
  * on. The way back cannot fail, since CodePointOf has an answer for all 256 bytes, and runs from a
- * table built at the first call.
+ * table built by the compiler, which also refuses a code page that would not give a byte back.
  */
 #include "core/Cp1251.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,15 +27,15 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Byte 0xE0 gives 0x0410 + 0x20 = 0x0430.
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kHighHalf[byte - 0x80];
 }
 
-// The inverse of CodePointOf, and it must stay so for names to survive a round trip. U+0451 stands
-// at index 56 of the table and gives 0x80 + 56 = 0xB8.
-std::optional<char> ByteOf(char32_t cp) {
+// The inverse of CodePointOf, as EveryByteComesBack makes sure. U+0451 stands at index 56 of the
+// table and gives 0x80 + 56 = 0xB8.
+constexpr std::optional<char> ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
@@ -45,9 +44,31 @@
   return std::nullopt;
 }
 
+// Names survive a round trip only if this holds. A surrogate is refused as well, since
+// DecodeUtf8At would not read it back.
+constexpr bool EveryByteComesBack() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    const std::optional<char> byte = ByteOf(cp);
+    if (!byte || static_cast<unsigned char>(*byte) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "a Windows-1251 byte does not survive the round trip");
+
+// One character's UTF-8. A fourth byte would not fit, and the compiler stops there when it builds
+// the table in AppendFromCp1251.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+
+  constexpr void operator+=(char c) { bytes[length++] = c; }
+};
+
 // Has no four-byte form: its code points come from CodePointOf, and the largest of those is
 // U+2122. U+0451 becomes 0xD1 0x91.
-void AppendUtf8(std::string& out, char32_t cp) {
+constexpr void AppendUtf8(Utf8Form& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -169,18 +190,11 @@
 
 // `bytes` must not be a view into `out`, whose storage may move when it is resized.
 void AppendFromCp1251(std::string& out, std::string_view bytes) {
-  // Every byte's UTF-8, worked out once: names are turned back a million at a time.
-  struct Utf8Of {
-    std::array<std::array<char, 3>, 256> bytes{};
-    std::array<std::uint8_t, 256> length{};
-  };
-  static const Utf8Of table = [] {
-    Utf8Of made;
+  // Every byte's UTF-8, worked out by the compiler: names are turned back a million at a time.
+  static constexpr std::array<Utf8Form, 256> table = [] {
+    std::array<Utf8Form, 256> made{};
     for (int b = 0; b < 256; ++b) {
-      std::string one;
-      AppendUtf8(one, CodePointOf(static_cast<unsigned char>(b)));
-      made.length[b] = static_cast<std::uint8_t>(one.size());
-      std::copy(one.begin(), one.end(), made.bytes[b].begin());
+      AppendUtf8(made[b], CodePointOf(static_cast<unsigned char>(b)));
     }
     return made;
   }();
@@ -193,8 +207,8 @@
     const auto b = static_cast<unsigned char>(c);
     // Copies three bytes whatever the length; `at` moves on by the real length, so the next copy
     // or the final resize disposes of the spare ones.
-    std::memcpy(at, table.bytes[b].data(), 3);
-    at += table.length[b];
+    std::memcpy(at, table[b].bytes.data(), 3);
+    at += table[b].length;
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
